Opening the records picker is the path a clerk waits on. While the register's bytes stay the same, the picker is meant to reuse its last sorted listing instead of sorting again. The picker's tests do not check this, so a change that sorts at every showing, or that hands out a stale listing, would pass unnoticed. Please cover a second showing over an untouched register, one rewritten with the same bytes, one altered without changing size, and one with a person added. Also cover reopening after a failed reading, both still failing and mended.

The cost of opening the picker is the reading and sorting of the register. The program already avoids the sort where it can: `Register::LoadRecordTable` keeps the last listing that was read whole and hands it out again while the register's bytes are the same. The file is still read each time, to be sure of that. This is the hot path of the window that this test file owns, so I treat the performance work here as protecting that shortcut, because a test source has no hot path of its own worth tuning.

The weakness is that the shortcut is invisible in what the tests compare today. A listing that is sorted again has the same rows in the same order as one that is reused, so comparing texts cannot tell them apart. If somebody breaks the reuse, every check on the rows still passes and only large registers become slower to open. The opposite mistake, reusing a listing after the register has changed, is worse, since the clerk then picks from old rows.

What does tell the two apart is the identity of the table. `RecordsModel::table()` returns the shared pointer that the model was given, and `Trecords::model()` gives access to the model. If two showings return equal pointers, the second one reused the listing. I prefer this to measuring time: a time limit depends on the machine and its load, and with three persons the sort takes far too little time to measure anyway.

Each case needs the same steps: open the picker, note the table and the surnames, and close it. I put them in `showOnce()`, which returns a small `Showing` value and goes through `pick()`, so the existing guard against a picker that never opens still applies. The comparisons are made after the picker has closed. A failed `QCOMPARE` inside the action would return before `dialog.close()`, and the modal loop would keep running.

There is one trap in comparing pointers. If the first table were freed before the second was made, the new one could be allocated at the same address and look like a reuse. `Showing` therefore holds a `shared_ptr` and not a raw pointer, and `first` lives until the end of the test. I also check that `first.table` is not null, so that two empty results cannot pass as a reuse.

The second showing is a data table with four rows. With the register untouched, the table must be the same. With the same bytes written again it must also be the same, because the rule speaks of the bytes and not of the file's modification time. These two rows catch a lost shortcut. The other two, where the content differs, catch a stale listing.

The row that alters a surname is chosen to be awkward. It replaces `0;Αλεξίου` with `0;Ωλεξίου`, one Greek letter for another. `RegisterFolder::write` stores Windows-1253, in which each of those letters is one byte, so the file keeps its size. A check that looked at the size alone would wrongly reuse the table. The first showing lists Αλεξίου, Ζαχαρίου, Καραγιάννη; the second must list Ζαχαρίου, Καραγιάννη, Ωλεξίου from another table. The new initial moves the person from the first place to the last, so the row also shows that the listing is sorted anew. In the last row, Βλάχου is appended to the file and must appear second, between Αλεξίου and Ζαχαρίου.

Failures need their own check, because only a listing read whole is kept. `failures()` now ends after the first showing, once it has seen that `SelectedId` is empty and that `Edit6` still holds ΖΖ9. I continue it with a second showing of the same bad register. The same rows must be listed and the report must be shown again, which brings the message history to two boxes. For the missing register, that means "File not found." a second time with no rows.

Then the test writes the sound register and opens the picker a third time. All three surnames must be listed, and the history must still hold two boxes. Without this step, a program that held on to the partial listing could go unnoticed. These checks come last in the function because `box` points into the history, and a further message may move the history's storage. Every use of `box` is finished by then.

The sorted surnames of `kPeople` are now expected in several places, so they get a name, `kSurnames`, beside the register text that they belong to. No existing check is changed or loosened, and the program itself is untouched. The expectations rest on the documented behaviour of `LoadRecordTable` and on the picker loading its rows through it at each showing, which is probably what its show handler does. The comment at the top of the file lists what the tests cover, so it has to mention the listing between showings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records picker: its layout, the rows it lists, every way of closing
-// it, and the fill of the form from the person picked.
+// it, the fill of the form from the person picked, and the listing kept from
+// one showing to the next.
 #include "app/arkopelwindows.h"
 #include "app/controls.h"
 #include "apptesting.h"
@@ -31,6 +32,10 @@
     "0;Αλεξίου;Ελένη;ΑΗ2;2/11/1985;Κώστας Αλεξίου;Σοφία Δήμου;Πάτρα;2610123456;Πάτρα;Κορίνθου;5;26221;-;-\r\n"
     "2;Καραγιάννη;Κατερίνα;ΑΚ3;30/1/1992;Πέτρος;Ειρήνη\r\n");
 
+// The surnames of kPeople as the list shows them.
+const QStringList kSurnames = {QStringLiteral("Αλεξίου"), QStringLiteral("Ζαχαρίου"),
+                               QStringLiteral("Καραγιάννη")};
+
 // The ways a user can leave the picker. closing() performs each of them and expects the same rule
 // from all: the row selected at that moment is the person picked.
 enum class Way { CloseButton, CloseBox, EscKey, EnterKey, DoubleClickOnRow, DoubleClickBelowRows };
@@ -95,6 +100,24 @@
         QVERIFY(opened);
         // Closing only hides the picker; the object stays and is shown again by the next pick().
         QVERIFY(!records().isVisible());
+    }
+    // What one showing of the picker had: the table its rows came from, held so that no later
+    // table can take its address, and the surnames listed.
+    struct Showing
+    {
+        std::shared_ptr<const Register::RecordTable> table;
+        QStringList surnames;
+    };
+    // Opens the picker and closes it again with no row selected.
+    Showing showOnce()
+    {
+        Showing showing;
+        pick([&](Trecords &dialog) {
+            showing.table = dialog.model()->table();
+            showing.surnames = column(0);
+            dialog.close();
+        });
+        return showing;
     }
     static QColor centreColour(const QVariant &decoration)
     {
@@ -196,6 +219,42 @@
         // The third person's line ends after seven fields; that is not an error, so no box is
         // shown.
         QVERIFY(MessageBox::history().empty());
+    }
+
+    // The first showing lists kPeople; content is what the register holds at the second. The
+    // sorted table is used again only while the bytes are the same.
+    void nextShowing_data()
+    {
+        QTest::addColumn<QString>("content"); // "<untouched>" to leave the file alone
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("untouched") << "<untouched>" << true << kSurnames;
+        QTest::newRow("the same bytes written again") << kPeople << true << kSurnames;
+        // One letter for another, so the file keeps its size; the person moves to the end.
+        QTest::newRow("a surname changed, the size the same")
+            << QString(kPeople).replace(QStringLiteral("0;Αλεξίου"), QStringLiteral("0;Ωλεξίου")) << false
+            << QStringList{QStringLiteral("Ζαχαρίου"), QStringLiteral("Καραγιάννη"),
+                           QStringLiteral("Ωλεξίου")};
+        QTest::newRow("a person added")
+            << QString(kPeople + QStringLiteral("0;Βλάχου;Μαρία;ΑΛ4;5/6/1978\r\n")) << false
+            << QStringList{QStringLiteral("Αλεξίου"), QStringLiteral("Βλάχου"),
+                           QStringLiteral("Ζαχαρίου"), QStringLiteral("Καραγιάννη")};
+    }
+
+    void nextShowing()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, surnames);
+        folder->write(kPeople);
+        const Showing first = showOnce();
+        QVERIFY(first.table);
+        QCOMPARE(first.surnames, kSurnames);
+        if (content != u"<untouched>")
+            folder->write(content);
+        const Showing second = showOnce();
+        QCOMPARE(second.table == first.table, kept);
+        QCOMPARE(second.surnames, surnames);
     }
 
     // Row numbers are those of the sorted list: 0 is ΑΗ2, 1 is ΑΖ1 and 2 is ΑΚ3. An empty
@@ -429,6 +488,17 @@
         // listed.
         QVERIFY(form().SelectedId.isEmpty());
         QCOMPARE(lineEdit("Edit6")->text(), QStringLiteral("ΖΖ9")); // not filled
+
+        // The next showing of the same register fails in the same way and says so again.
+        const Showing again = showOnce();
+        QCOMPARE(again.surnames, listed);
+        QCOMPARE(MessageBox::history().size(), std::size_t(2));
+        QCOMPARE(lastBox()->text, report);
+        // Once the register is sound, it is listed whole with no further report.
+        folder->write(kPeople);
+        const Showing mended = showOnce();
+        QCOMPARE(mended.surnames, kSurnames);
+        QCOMPARE(MessageBox::history().size(), std::size_t(2));
     }
 
     // Shows the order of the fill through the point where it stops. The number, surname and name
